When a listing line fails to arrive or arrives damaged, `ListFiles` returns -1 and leaves the terminal in the middle of its listing. Lines it still has to send can then be taken as the reply to the next command. `ListFiles` should end the terminal's listing before it returns in that case, even though such a failing call then takes longer. The caller must still get -1, the error code and reply line of the failed read, and the entries read before it. The listing step of `RecvFile` should behave as it does today.

The weakness is in the read loop of `readListing`. When `readReply` gives anything but 0, the function returns -1 at once. That is right for the caller's result, but nothing tells the terminal that the host has stopped listening. The terminal was asked for a listing with "@DIR" and, as far as it knows, it still has lines to deliver.

A failed read does not mean that the terminal has gone silent. `readReply` also fails on a partial line, on line errors and on a line that is too long, and in those cases the rest of the listing is probably already on its way. Those lines have no reader any more, so the next command can pick one up as its own reply. The user then sees a second, unrelated failure, which is harder to explain than the first.

The same loop already treats another early exit properly. The comment on the overflow case says that a line beyond `KAVEX_LIST_MAX_ENTRIES` ends the listing with error 53 through `abortReceiving`. That function exists for this purpose: it stops the terminal's side with 0x04 and empties a direct or relayed line. With a step error of 0 it keeps the error in force, together with the reply line that caused the failure. So the tool is there, and the failed read is the exit that does not use it.

The shortest fix is to call `abortReceiving` right where the read fails. I decide against it because `listDirectory` is shared with `RecvFile`, which answers any result below 1 with its own abort. Ending the listing inside the loop would probably make `RecvFile` send 0x04 and drain the line twice after one failed read, and on a serial line each round costs real waiting time. The ending therefore belongs in `listFiles`, which has no abort of its own for this case.

For that, `listFiles` has to know why it got -1. A refused "@DIR", a wrong echo and a wrong count in the end line also give -1, and in none of them has a read broken off inside the listing. Guessing from the error code is unreliable, because `sendCommand` can set the same codes as a listing read. I therefore let `readListing` report the fact itself through a `stillSending` reference, which it sets only when a read fails before the end line.

The signature of `listDirectory` is declared for other files and has to stay. I move its work into an internal function, `requestListing`, which takes the extra reference, and keep `listDirectory` as a thin wrapper that ignores the flag. The command text, the three-character echo check, the "?*" test and the single entry at offset 5 move over unchanged, so `RecvFile` sees the same results and the same dialogue as before.

Take a terminal with three files whose second listing line arrives damaged. Today `entries` holds one line, `count` is -1, the first slot of `out` is filled, and the third line and the end line remain unread. With the new code the result, the error code and the first slot are the same, but `stillSending` is true, so `abortReceiving({}, false, 0)` runs before the entries are copied. If instead all three lines and an end line with the number 3 arrive, `stillSending` stays false, nothing extra is sent, and the result is 3 as it is today.

There are a few edge cases. If the damaged line is the end line itself, the terminal has already finished and receives a 0x04 it does not need; the abort sequence stops as soon as a reply begins with 0x04, and it makes at most three tries. If the very first read fails, `entries` is empty and nothing is copied, but the terminal is still told to stop. The overflow case leaves `stillSending` false, because it has already ended the listing, so `listFiles` does not end it a second time.

The copying of entries after a failure stays, since the comment in `listFiles` describes it as intended. The entries are separate strings, so the replies that the abort sequence reads into the shared buffer cannot disturb them. The visible cost is time: a `ListFiles` call that fails in the middle of a listing also waits for the terminal to acknowledge the 0x04 and, on a direct or relayed line, for the line to become quiet.

A test should let a simulated terminal send one good line and then a damaged one. It should check that 0x04 is sent, that the result is -1 with the error code of the read, that the first slot holds the good line, and that the next command gets its own reply. A second test should run `RecvFile` on the Ovrid model with the same fault and check that its dialogue is unchanged. A third should confirm that a wrong count in the end line still gives error 54 and sends no 0x04.

@@ -14,7 +14,7 @@
 namespace kavex {
 namespace {
 
-// Lists the terminal's files with "@DIR" and deletes one with "@DEL". listDirectory sends the
+// Lists the terminal's files with "@DIR" and deletes one with "@DEL". requestListing sends the
 // command and checks the echo. It then either takes a single entry from the reply itself or reads
 // lines through readListing up to an end line starting with kEot, whose number must equal the
 // lines read. listFiles copies the entries into fixed KAVEX_LIST_ENTRY_SIZE slots of the caller's
@@ -28,13 +28,17 @@
     return state().openMode == ModeNetworkBox ? boxWaitUnits() : kListingWaitUnits;
 }
 
-// Reads listing lines up to the end line, whose count must equal the lines stored.
-int32_t readListing(std::vector<std::string>& entries) {
+// Reads listing lines up to the end line, whose count must equal the lines stored. A read that
+// fails before the end line sets `stillSending`: the terminal may have more lines to send.
+int32_t readListing(std::vector<std::string>& entries, bool& stillSending) {
     // Lines go into the shared reply buffer, so the end line is still there for the count check
     // after the loop.
     char* line = lastReply();
     for (;;) {
-        if (readReply(line, listingWait()) != 0) return -1;
+        if (readReply(line, listingWait()) != 0) {
+            stillSending = true;
+            return -1;
+        }
         if (line[0] == kEot[0]) break;
         // A line beyond KAVEX_LIST_MAX_ENTRIES ends the listing with error 53 through
         // abortReceiving, so the list never grows past that size.
@@ -51,6 +55,29 @@
     return static_cast<int32_t>(entries.size());
 }
 
+// The work of listDirectory. `stillSending` tells whether a failed read cut the listing short, so
+// that the terminal's side still has to be ended.
+int32_t requestListing(const std::string& pattern, std::vector<std::string>& entries,
+                       bool& stillSending) {
+    entries.clear();
+    stillSending = false;
+    // An empty pattern sends "@DIR" alone, with no trailing blank.
+    const std::string command = pattern.empty() ? "@DIR" : "@DIR " + pattern;
+    if (sendCommand(command.c_str(), lastReply()) != 0) return -1;
+    // Only the first three characters of the echo are compared.
+    if (std::strncmp(lastReply(), command.c_str(), 3) != 0) return fail(ErrDirIgnored);
+    // A "?*" in the reply means no such file and gives 0 entries. Otherwise the entry follows
+    // "@DIR " at offset 5, or is empty when the reply is no longer than that.
+    if (!state().ovridFlag && pattern.size() == kMaxFileName) {
+        // A whole name: the reply itself answers.
+        if (std::strstr(lastReply(), "?*") != nullptr) return 0;
+        const size_t length = std::strlen(lastReply());
+        entries.emplace_back(length > kSingleEntryOffset ? lastReply() + kSingleEntryOffset : "");
+        return 1;
+    }
+    return readListing(entries, stillSending);
+}
+
 int32_t listFiles(const char* pattern, char* out) {
     clearErrorAndReply();
     if (requireTerminal() != 0) return -1;
@@ -58,9 +85,12 @@
     const char* text = pattern == nullptr ? "" : pattern;
     if (strnlen(text, kMaxFileName + 1) > kMaxFileName) return fail(ErrWrongParameters);
     std::vector<std::string> entries;
-    // Entries are copied even when listDirectory fails, so out may hold the lines read before a
+    bool stillSending = false;
+    int32_t count = requestListing(text, entries, stillSending);
+    // Step error 0 keeps the error and the reply line of the failed read.
+    if (stillSending) count = abortReceiving({}, false, 0);
+    // Entries are copied even when the listing fails, so out may hold the lines read before a
     // failure while -1 is returned.
-    const int32_t count = listDirectory(text, entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         copyText(out + KAVEX_LIST_ENTRY_SIZE * i, KAVEX_LIST_ENTRY_SIZE, entries[i]);
     }
@@ -86,22 +116,9 @@
 }
 
 int32_t listDirectory(const std::string& pattern, std::vector<std::string>& entries) {
-    entries.clear();
-    // An empty pattern sends "@DIR" alone, with no trailing blank.
-    const std::string command = pattern.empty() ? "@DIR" : "@DIR " + pattern;
-    if (sendCommand(command.c_str(), lastReply()) != 0) return -1;
-    // Only the first three characters of the echo are compared.
-    if (std::strncmp(lastReply(), command.c_str(), 3) != 0) return fail(ErrDirIgnored);
-    // A "?*" in the reply means no such file and gives 0 entries. Otherwise the entry follows
-    // "@DIR " at offset 5, or is empty when the reply is no longer than that.
-    if (!state().ovridFlag && pattern.size() == kMaxFileName) {
-        // A whole name: the reply itself answers.
-        if (std::strstr(lastReply(), "?*") != nullptr) return 0;
-        const size_t length = std::strlen(lastReply());
-        entries.emplace_back(length > kSingleEntryOffset ? lastReply() + kSingleEntryOffset : "");
-        return 1;
-    }
-    return readListing(entries);
+    // A listing cut short by a failed read is left for the caller's own abort to end.
+    bool stillSending = false;
+    return requestListing(pattern, entries, stillSending);
 }
 
 }  // namespace kavex
